On a machine that is not x86-64, the text that says what the processor lacks of a CPU level is incomplete. For the SSE4.2 level it names only "sse4.2", although that level also stands for SSE3, SSSE3, SSE4.1 and POPCNT, and the AVX2 and both AVX-512 levels are cut short in the same way. The text should name every instruction set of the requested level and of those below it, with the same names and order as on x86-64. The text on x86-64 and the level each machine offers must stay as they are.

CpuLevelLacks builds its text from kLevels: it walks the levels up to the requested one and appends each feature for which Supports is false, separated by a space. The text is therefore only as complete as the table behind it. There are two such tables today, one in the x86-64 branch of the #if and one in the #else branch, and they do not agree.

The x86-64 table gives CpuLevel::Sse42 five features: sse3, ssse3, sse4.1, sse4.2 and popcnt. The #else table gives it only sse4.2. Avx2 shrinks from five names to avx2 alone, Avx512 from five to avx512f, and Avx512Bits from three to avx512vbmi. The short table is enough to decide whether a level is offered, because Supports returns false for everything in that branch and one name per level already fails the check. It is not enough for the text, which is meant to say what the processor lacks of the level.

Two inputs show the difference on an ARM machine. CpuLevelLacks(CpuLevel::Sse42) returns "sse4.2" now and will return "sse3 ssse3 sse4.1 sse4.2 popcnt". CpuLevelLacks(CpuLevel::Avx2) returns "sse4.2 avx2" now and will return "sse3 ssse3 sse4.1 sse4.2 popcnt avx avx2 bmi bmi2 fma". The header promises the missing instruction sets of the level under the processor's own names, so the longer text is what it already describes. The test-limit library also calls CpuLevelLacks once a level turns out to be above the offered one, probably to word the reason for skipping a test, and that is where a reader would meet the short list.

The smallest remedy is to copy the longer lists into the #else table. I do not want that, because two hand-kept copies of the same names are what let the text diverge in the first place. A level that gains an instruction set would again need both tables changed, and a build for one architecture would not reveal that the other was forgotten. One table outside the conditional removes that possibility.

Moving only the table out would still leave each name written twice on x86-64, once in the table and once in the chain of VELKOR_CPU_FEATURE lines inside Supports. That pair has a weakness of its own that touches the text: a name in the table with no matching line in the chain falls through to return false, and is then reported as lacking on a processor that has it. So I turn the chain itself into the table. The VELKOR_CPU_FEATURE lines already list the same eighteen names in the same order as the x86-64 table, and they only need to be grouped by level.

Each entry then becomes a CpuFeature, which holds the name and a function pointer that answers whether the feature is supported. The reason for a macro remains: __builtin_cpu_supports takes only string literals, so the probe has to be written out with the literal in place. On x86-64 the macro expands to the name and a lambda that calls the builtin, and elsewhere to the name and a lambda that returns false. The conditional now chooses only how a feature is probed, and no longer which features exist.

Initialization order deserves a check, since kLevels is a namespace-scope table and a kernel might ask for its level while another file's statics are being constructed. The lambdas capture nothing, and their conversion to a function pointer is constexpr from C++17 on, which the use of std::string_view already implies. The entries can therefore be constant-initialized, as the string literals are today. No probe runs while the table is built. CpuLevelLacks still calls OfferedCpuLevel before it asks any entry, so the setup of the probe comes first as before.

On x86-64 the result does not change. The groups hold the same names in the same order, LevelFeaturesPresent still fails on the first unsupported one, and CpuLevelLacks joins the names with the same single space. A processor that has everything but avx512vbmi and gfni still gets "avx512vbmi gfni" for CpuLevel::Avx512Bits. Off x86-64 every probe still answers false, so no level in the table counts as present there and the offered level stays where it is.

Two smaller things follow. Supports goes away, because its two callers, LevelFeaturesPresent and CpuLevelLacks, now ask the entry directly. Its string comparison was the reason for including <string_view>, so that include goes too. The remark that the probe also asks the operating system about the vector registers stays next to the x86-64 macro, where it still applies.

The existing checks that CpuLevelLacks is empty for an offered level and not empty for one above it hold with either text, so they would not have caught the short list. A useful additional test would compare the exact string for CpuLevel::Sse42 and CpuLevel::Avx2 in a build that is not x86-64, where the answer does not depend on the processor. On x86-64 the text varies with the machine, so there a test should keep to the empty and non-empty checks.

@@ -1,7 +1,6 @@
 #include "platform/kernel/cpu_level.h"
 
 #include <initializer_list>
-#include <string_view>
 
 // The limit of the test-only library (testing/cpu_limit.cpp): a weak reference, null in every product binary.
 // It returns the level as a number, above kTopCpuLevel when no limit holds.
@@ -9,65 +8,63 @@
 
 namespace {
 
+struct CpuFeature
+{
+    const char* name; // as the processor probe takes it
+    bool (*supported)();
+};
+
 struct LevelFeatures
 {
     CpuLevel level;
-    std::initializer_list<const char*> features;
+    std::initializer_list<CpuFeature> features;
 };
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// The instruction sets each level adds to the one below it, by the names the processor probe takes. The probe
-// also asks the operating system whether it saves the vector registers an instruction set needs.
-bool Supports(const char* feature)
-{
-    // __builtin_cpu_supports takes only string literals.
+// __builtin_cpu_supports takes only string literals, so each entry holds a probe of its own. The probe also asks
+// the operating system whether it saves the vector registers an instruction set needs.
 #define VELKOR_CPU_FEATURE(name)                                                                                       \
-    if (std::string_view(feature) == name) return __builtin_cpu_supports(name) != 0;
+    {name, [] { return __builtin_cpu_supports(name) != 0; }},
+#else
+#define VELKOR_CPU_FEATURE(name) {name, [] { return false; }},
+#endif
+
+// The instruction sets each level adds to the one below it. The list is the same on every architecture, so that
+// CpuLevelLacks names them in full where the processor has none of them, too.
+const LevelFeatures kLevels[] = {
+    {CpuLevel::Sse42, {
     VELKOR_CPU_FEATURE("sse3")
     VELKOR_CPU_FEATURE("ssse3")
     VELKOR_CPU_FEATURE("sse4.1")
     VELKOR_CPU_FEATURE("sse4.2")
     VELKOR_CPU_FEATURE("popcnt")
+    }},
+    {CpuLevel::Avx2, {
     VELKOR_CPU_FEATURE("avx")
     VELKOR_CPU_FEATURE("avx2")
     VELKOR_CPU_FEATURE("bmi")
     VELKOR_CPU_FEATURE("bmi2")
     VELKOR_CPU_FEATURE("fma")
+    }},
+    {CpuLevel::Avx512, {
     VELKOR_CPU_FEATURE("avx512f")
     VELKOR_CPU_FEATURE("avx512bw")
     VELKOR_CPU_FEATURE("avx512cd")
     VELKOR_CPU_FEATURE("avx512dq")
     VELKOR_CPU_FEATURE("avx512vl")
+    }},
+    {CpuLevel::Avx512Bits, {
     VELKOR_CPU_FEATURE("avx512vbmi")
     VELKOR_CPU_FEATURE("avx512vpopcntdq")
     VELKOR_CPU_FEATURE("gfni")
+    }},
+};
 #undef VELKOR_CPU_FEATURE
-    return false;
-}
-
-const LevelFeatures kLevels[] = {
-    {CpuLevel::Sse42, {"sse3", "ssse3", "sse4.1", "sse4.2", "popcnt"}},
-    {CpuLevel::Avx2, {"avx", "avx2", "bmi", "bmi2", "fma"}},
-    {CpuLevel::Avx512, {"avx512f", "avx512bw", "avx512cd", "avx512dq", "avx512vl"}},
-    {CpuLevel::Avx512Bits, {"avx512vbmi", "avx512vpopcntdq", "gfni"}},
-};
-#else
-bool Supports(const char*)
-{
-    return false;
-}
-const LevelFeatures kLevels[] = {
-    {CpuLevel::Sse42, {"sse4.2"}},
-    {CpuLevel::Avx2, {"avx2"}},
-    {CpuLevel::Avx512, {"avx512f"}},
-    {CpuLevel::Avx512Bits, {"avx512vbmi"}},
-};
-#endif
 
 bool LevelFeaturesPresent(const LevelFeatures& l)
 {
-    for (const char* f : l.features)
-        if (!Supports(f)) return false;
+    for (const CpuFeature& f : l.features)
+        if (!f.supported()) return false;
     return true;
 }
 
@@ -122,10 +119,10 @@
     std::string lacks;
     for (const LevelFeatures& l : kLevels) {
         if (l.level > level) break;
-        for (const char* f : l.features)
-            if (!Supports(f)) {
+        for (const CpuFeature& f : l.features)
+            if (!f.supported()) {
                 if (!lacks.empty()) lacks += ' ';
-                lacks += f;
+                lacks += f.name;
             }
     }
     return lacks;
